The rule cases for the ASCII85, ASCIIHex and RunLength decoders check only the uncut output. The output cap is checked on a few separate inputs with one chosen cap each, so a decoder that miscounts when the cap falls inside a group, inside a run or exactly between two could pass. We want each rule case, and some longer inputs for the three decoders, to confirm that every cap up to just past the full output gives exactly that many leading bytes. The cap guards against hostile files, so it must be exact.

The three Rules tests walk a table of inputs and expected outputs, and each loop calls its decoder with the input alone. The cap therefore takes its default, kMaxDecodedStream, which is 256 MiB and which no row comes near. These loops say what the decoders produce when nothing is cut, and nothing about what they produce when something is.

The cap has its own checks in DecoderCaps, but each one pairs one input with one chosen cap. asciihexdecode is asked for 3 bytes of a 32-digit input and must give "ABC", ascii85decode is asked for 6 bytes and must give "Hello ", and a run bomb with a cap of 0 must give nothing. Those checks are sound, but they are points. A decoder that writes four bytes per group, or up to 128 bytes per run, can be right at one cap and wrong at its neighbour.

The headers state one contract for all three decoders: the output is cut at max_output bytes. That makes the expected result at any cap computable from the expected result without one, because it is simply the first max_output bytes. The tables already hold the uncut outputs, so I can derive the capped expectations from them instead of writing them out by hand.

I want one helper that takes a decoder, an input and its whole output, and tries each cap from 0 to one more than the output's size. std::string::substr(0, cap) gives the expectation and accepts a count beyond the end, so the last cap needs no special case. The three functions share the signature std::string(std::string_view, std::size_t), so a plain function pointer type is enough and a template would gain nothing. A default argument is not part of a function's type, so the pointer takes both arguments explicitly, which is exactly what a cap check needs.

The alternative is to add more single caps to DecoderCaps. That would mean guessing which positions are risky inside each decoder, and the guesses would go stale if a fast path changed its width. Trying every position avoids the guess, and it costs little, since the inputs are small and the longest output I plan is a few hundred bytes.

As an example, take the row "87cUR!" with the expected output "Hell". Under the present loop it yields one comparison, "Hell" against the uncapped result. With the helper it is also decoded at caps 0 to 5, which must give "", "H", "He", "Hel", "Hell" and "Hell" again. The uncapped comparison stays first in each loop, because it checks the default argument, which the helper never uses.

The tables would also gain from rows that mix forms, because a cap can only land on a seam that the input has. For ASCII85, "87cURz87cU" joins a full group, a "z" and a short final group, and decodes to "Hell", four zero bytes and "Hel". I also want "87" and "87c", which give "H" and "He" by the rule that a final group of k characters gives k - 1 bytes. Those two results hold whatever digits fill the rest of the group, so the rows do not depend on the padding character.

For RunLength I want a literal, a repeat and another literal in one input: the bytes 2, 'a', 'b', 'c', 254, 'x', 1, 'd', 'e'. The length byte 254 means 257 - 254 = 3 copies, so the whole output is "abcxxxde". At cap 3 the result must be "abc", which stops exactly between two runs, and at cap 5 it must be "abcxx", which stops inside the repeat. A length byte of 127 followed by 128 bytes covers the longest literal, where an off-by-one in either the length or the cap would show.

Short rows say little about a decoder that works on blocks, so a separate DecoderCaps test should use longer inputs. Forty copies of "Hell" give 160 bytes of output, which I can encode as ASCII85 with and without the "<~" and "~>" markers, as unbroken hexadecimal, and as hexadecimal with blanks and line ends between the digits. A trailing "87c" and a lone final digit "4" add the padded endings, the latter giving "@". Two full repeats of 128 bytes and a short literal put caps on both sides of output bytes 128 and 256 for rldecode.

Failures have to be readable, because one input now yields many comparisons. Several of these inputs hold control bytes or bytes above 0x7f, so the helper should print the input through PrintToString from GoogleTest, which escapes them, and print the cap beside it. I use EXPECT_EQ rather than ASSERT_EQ there, so that a wrong cut shows every cap it affects. That pattern tells a one-byte slip at the end from a whole group that goes missing.

The decoders themselves need no change, and neither do the existing rows and cap checks. The file needs the headers for std::size_t and std::string_view, because the pointer type names both. The expectations rest on the documented cut, the documented group and run rules and outputs the tables already state, so a correct decoder should satisfy them as it is.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,19 @@
 using ascii85::ascii85decode;
 using ascii85::asciihexdecode;
 using runlength::rldecode;
+
+// The signature the three decoders share.
+using Decoder = std::string (*)(std::string_view data, std::size_t max_output);
+
+// Decodes `in` at every cap from 0 to one byte past the whole output `want`:
+// each result must be the first `cap` bytes of `want`, whether the cap falls
+// inside a group or run, between two of them, or beyond the end.
+void expect_cut_at_every_cap(Decoder decode, const std::string& in, const std::string& want) {
+  for (std::size_t cap = 0; cap <= want.size() + 1; ++cap) {
+    EXPECT_EQ(decode(in, cap), want.substr(0, cap))
+        << "input " << ::testing::PrintToString(in) << ", cap " << cap;
+  }
+}
 
 TEST(Ascii85, MatchesPythonOracle) {
   for (const char* name : {"a85_adobe", "a85_noisy"}) {
@@ -42,8 +57,15 @@
       {"87cURD]i,\"Ebo8", "Hello World"},            // final group of 4: 3 bytes
       {"87cUR!", "Hell"},                            // single leftover character: nothing
       {"87cUR{vwxy\x80\xff", "Hell"},                // bytes outside the alphabet dropped
+      {"87", "H"},                                   // final group of 2: 1 byte
+      {"87c", "He"},                                 // final group of 3: 2 bytes
+      // A full group, a "z" and a short final group, so that caps fall in each.
+      {"87cURz87cU", "Hell" + std::string(4, '\0') + "Hel"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ascii85decode(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii85decode(c.in), c.want) << c.in;
+    expect_cut_at_every_cap(ascii85decode, c.in, c.want);
+  }
 }
 
 TEST(AsciiHex, MatchesPythonOracle) {
@@ -65,7 +87,10 @@
       {"0123456789abcdefABCDEF0123456789", bytes_of({0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                                                      0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89})},
   };
-  for (const auto& c : cases) EXPECT_EQ(asciihexdecode(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(asciihexdecode(c.in), c.want) << c.in;
+    expect_cut_at_every_cap(asciihexdecode, c.in, c.want);
+  }
 }
 
 TEST(RunLength, Rules) {
@@ -82,8 +107,15 @@
       // A literal promising 6 bytes where 3 follow: only the length byte is
       // passed over, and 0 and 255 are read as length bytes.
       {bytes_of({5, 0, 'q', 255, 'r'}), "qrr"},
+      // A literal, a repeat and another literal, so that caps fall in each and
+      // between them.
+      {bytes_of({2, 'a', 'b', 'c', 254, 'x', 1, 'd', 'e'}), "abcxxxde"},
+      {bytes_of({127}) + std::string(128, 'y'), std::string(128, 'y')},  // the longest literal
   };
-  for (const auto& c : cases) EXPECT_EQ(rldecode(c.in), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(rldecode(c.in), c.want);
+    expect_cut_at_every_cap(rldecode, c.in, c.want);
+  }
 }
 
 TEST(DecoderCaps, OutputNeverPassesTheCap) {
@@ -99,5 +131,23 @@
   EXPECT_EQ(rldecode(bomb, 0), "");
 }
 
+TEST(DecoderCaps, EveryCapOfLongerInputs) {
+  std::string a85, hex, spaced, text;
+  for (int i = 0; i < 40; ++i) {
+    a85 += "87cUR";
+    hex += "48656c6C";
+    spaced += "4 8 65\n6c6 c";
+    text += "Hell";
+  }
+  expect_cut_at_every_cap(ascii85decode, "<~" + a85 + "~>", text);
+  expect_cut_at_every_cap(ascii85decode, a85 + "87c", text + "He");
+  expect_cut_at_every_cap(asciihexdecode, hex, text);
+  expect_cut_at_every_cap(asciihexdecode, hex + "4", text + "@");
+  expect_cut_at_every_cap(asciihexdecode, spaced + ">41", text);
+  // Two of the longest repeats, then a literal.
+  expect_cut_at_every_cap(rldecode, bytes_of({129, 'x', 129, 'y', 1, 'a', 'b'}),
+                          std::string(128, 'x') + std::string(128, 'y') + "ab");
+}
+
 }  // namespace
 }  // namespace vantrel::codec
